The startup probe reports memory only as one PSS total for the whole process tree. When that figure grows between two builds, nobody can tell from the output whether the program itself, a web engine process or some extra helper is responsible. Please add a `--processes` option that prints, after the usual result line, one line per process of the tree with its pid, its PSS and the name of its program, largest first. These figures must add up to the total. Without the option the output stays as it is, and the option may be mixed freely with `--pixel`.

After the idle period, `main` walks `process_tree(child)`, adds `pss_kib(pid)` for each pid into `pss`, and forgets the individual values. The only thing that survives is the single `pss_kib` field in the result line. The breakdown exists for a moment inside that loop, and then it is gone, because `end_tree(child)` follows immediately and there is nothing left to inspect afterwards.

That is awkward for exactly the kind of program the header comment describes, one whose web engine runs in processes of its own. A total that grows by 40000 KiB can mean a heavier main program, a heavier engine process, or one process more than before. Those three call for different fixes, and the probe has already read the numbers that tell them apart.

I want the breakdown to be opt-in. The result line is the kind of output that a script probably parses, so it has to keep its text and stay the first line. With `--processes`, the extra lines come after it. I start each of them with the word `process`, so that a reader who matches on `first_content_ms=` at the start of a line still finds exactly one such line. The name goes last, because a program file name may contain spaces, while the pid and the PSS cannot.

The lines must add up to the total, and that decides how the values are gathered. Calling `pss_kib` once for the sum and again for the listing would be the smallest change, but PSS moves while processes run, and a process can start or end between two walks. So I read the tree once into a vector of `ProcessMemory`, compute `pss` from that vector, and print from the same vector. The walk has to stay before `end_tree(child)`, since the files under `/proc` go away with the processes.

For the name, the obvious source is `/proc/<pid>/comm`, but the kernel cuts it after 15 characters, and engine process names easily run longer than that. The first entry of `cmdline` is tempting too, yet a process may rewrite its command line into one string with spaces in it, and taking the part after the last slash could then return a piece of some argument. The `exe` link gives the full file name of the program being run, so `process_name` uses that first. It falls back to `comm` when the link cannot be read, and to `?` when both fail, so that the field is never empty.

I use the `std::error_code` overload of `read_symlink`, because a process may vanish between being listed and being read, and the throwing overload would then end the probe while the program it started is still running. A process that disappears in that gap simply ends up with whatever could still be read, at worst the name `?`.

A process whose memory figure cannot be read deserves a mention. `pss_kib` ends in `return 0`, so such a process contributes nothing to the total, silently. I leave that rule alone, because changing it would change the total. In the listing, however, the process appears with `pss_kib=0`, which at least shows that it was there. The header comment says what that zero can mean.

Sorting by PSS in descending order puts the likely culprit at the top. I use `std::stable_sort`, and since `process_tree` returns a `std::set<int>`, equal values stay in ascending pid order. Two entries with 0 KiB therefore do not swap places from one listing to the next for no reason.

The option parsing needs a slightly different shape. At present the loop runs only while the current argument is `--pixel`, and it looks for nothing else. I turn it into a loop over the options in which `--processes` advances `program` by one, `--pixel` keeps its existing body, and any other argument breaks out. That lets the two options appear in any order. It also leaves arguments after `--` alone, because `--` itself breaks the loop, so a probed program that has its own `--processes` argument still receives it. The bound `program + 1 < argc` stays, so `--pixel` still never reads past its value.

Take the arguments `Editor 5 --processes -- editor`. Today the loop does not run, `argv[3]` is `--processes` rather than `--`, and the probe prints its usage text and returns 2. With the new loop, `program` goes from 3 to 4, the loop stops at `--`, and the `++program` after the usage check makes it 5, which is the index of `editor`. A command line that ends in `--processes` still gets the usage text, since the condition `argc < program + 2` holds there.

For the output, suppose the tree holds pid 4100 with 61200 KiB, pid 4112 with 143500 KiB and pid 4120 with 38900 KiB, and that content appears after 412 ms. Today the probe prints `first_content_ms=412 pss_kib=243600` and nothing more. With the option, the same line comes first, followed by the lines for 4112, 4100 and 4120 in that order, and their values sum to 243600. Without the option, only the first line is printed. The names are looked up in both cases, which costs one extra link read per process after the timing has already been taken, so `first_content_ms` is not affected.

A test should pin down that a run without the option prints exactly one line, and that a run with it prints the result line first. It should also check that the `process` lines descend by `pss_kib` and sum to the total, using a small program that starts a child or two. A further case should place `--processes` both before and after a `--pixel` pair, and one more should pass `--processes` behind `--` and confirm that the probed program receives it. The usage text and the header comment have to name the option as well, and the header's description of the output has to cover the additional lines.

@@ -1,6 +1,7 @@
 // Watches one start of a window program from outside, as a person in front of the screen would:
 //
-//   startup_probe <window title> <idle seconds> [--pixel <x>,<y>=<rrggbb>]... -- <program> [arguments...]
+//   startup_probe <window title> <idle seconds> [--pixel <x>,<y>=<rrggbb>]... [--processes]
+//                 -- <program> [arguments...]
 //
 // starts the program in its own process group, polls the X display until a mapped top-level window with
 // that title shows anything but one uniform colour (its first frame with content) or, with --pixel, until
@@ -8,12 +9,16 @@
 // channel may be off by a few steps), then lets the program
 // sit idle and sums the proportional set size (PSS) of its whole process tree, the web engine's processes
 // included. Prints one line: "first_content_ms=<n> pss_kib=<n>", and ends the program.
+// With --processes, one line per process of the tree follows, largest PSS first:
+// "process pid=<n> pss_kib=<n> name=<program file name>". Their pss_kib add up to the one in the first line; a
+// process whose PSS cannot be read counts as 0 in both.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -160,6 +166,39 @@
   return 0;
 }
 
+// The file name of the program a process runs. The kernel's short name for the process stops after 15
+// characters, so it only stands in where the link to the program cannot be read.
+std::string process_name(int pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::error_code error;
+  const std::string file = std::filesystem::read_symlink(proc + "/exe", error).filename().string();
+  if (!error && !file.empty()) return file;
+  std::ifstream in(proc + "/comm");
+  std::string name;
+  std::getline(in, name);
+  if (name.empty()) return "?";
+  return name;
+}
+
+// What one process of the tree contributes to the total.
+struct ProcessMemory {
+  int pid = 0;
+  long pss = 0;
+  std::string name;
+};
+
+// Reads every process of the tree once, so that a total and a listing made from the result agree. Largest PSS
+// first; equal ones stay in the order of their pids.
+std::vector<ProcessMemory> tree_memory(int root) {
+  std::vector<ProcessMemory> processes;
+  for (int pid : process_tree(root)) {
+    processes.push_back({pid, pss_kib(pid), process_name(pid)});
+  }
+  std::stable_sort(processes.begin(), processes.end(),
+                   [](const ProcessMemory& a, const ProcessMemory& b) { return a.pss > b.pss; });
+  return processes;
+}
+
 void end_tree(int child) {
   const std::set<int> tree = process_tree(child);
   for (int pid : tree) kill(pid, SIGTERM);
@@ -183,8 +222,15 @@
 
 int main(int argc, char** argv) {
   std::vector<PixelCheck> checks;
+  bool list_processes = false;
   int program = 3;
-  while (program + 1 < argc && std::strcmp(argv[program], "--pixel") == 0) {
+  while (program + 1 < argc) {
+    if (std::strcmp(argv[program], "--processes") == 0) {
+      list_processes = true;
+      ++program;
+      continue;
+    }
+    if (std::strcmp(argv[program], "--pixel") != 0) break;
     auto check = parse_pixel(argv[program + 1]);
     if (!check) {
       std::fprintf(stderr, "startup_probe: --pixel wants <x>,<y>=<rrggbb>, not %s\n", argv[program + 1]);
@@ -195,8 +241,8 @@
   }
   if (argc < program + 2 || std::strcmp(argv[program], "--") != 0) {
     std::fprintf(stderr,
-                 "usage: startup_probe <window title> <idle seconds> [--pixel <x>,<y>=<rrggbb>]... -- <program> "
-                 "[arguments...]\n");
+                 "usage: startup_probe <window title> <idle seconds> [--pixel <x>,<y>=<rrggbb>]... [--processes] "
+                 "-- <program> [arguments...]\n");
     return 2;
   }
   ++program;
@@ -238,10 +284,16 @@
   }
 
   std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
+  const std::vector<ProcessMemory> processes = tree_memory(child);
   long pss = 0;
-  for (int pid : process_tree(child)) pss += pss_kib(pid);
+  for (const auto& process : processes) pss += process.pss;
   end_tree(child);
   XCloseDisplay(display);
   std::printf("first_content_ms=%ld pss_kib=%ld\n", *first_content_ms, pss);
+  if (list_processes) {
+    for (const auto& process : processes) {
+      std::printf("process pid=%d pss_kib=%ld name=%s\n", process.pid, process.pss, process.name.c_str());
+    }
+  }
   return 0;
 }
